The four benchmarks that build a plate and write it as 3MF each spell out the same null file, result variable, loop and closing report, and each gives its title twice. The parts that differ are hard to pick out, and a copy can drift from its siblings and spoil the comparison. The braille cells and the font are also first asked for inside the timed loop, so preparing them can count as building. Each of these benchmarks should show just its inputs, title and build step, with inputs ready before timing starts. Benchmark names, titles and counters stay the same.

The four plate benchmarks share one shape. Each opens a `NullFile`, declares an empty result outside the loop, assigns to it in every iteration, writes it through `formats::WriteThreeMfTo`, and then hands the last result to `Report`. What differs is the call that builds the model and the title it is saved under. Those two facts sit in the middle of seven lines of scaffolding, and that scaffolding is written four times.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. The sign is set against the solid plate of the same braille, and the card against its solid plate. The comparison is fair only if all four time the same steps in the same order. At present that holds because four copies happen to agree, and a change to one loop would skew a pair without any compiler complaint.

The title has a similar weakness. It goes to `Job` inside the loop and again to `Report` after it, and `Report` calls `Job` a second time to find the byte count. If the two titles in one benchmark ever differed, the `bytes` counter would describe a file other than the one that was timed. "Calibration card" appears four times across two benchmarks for this reason.

The loops also call `DoorCells()`, `CardCells()` and `SignFont()` as arguments of the build call, so the first request for each falls inside timed code. These functions probably keep their result after the first call, which makes later iterations cheap, but the first one still pays for translating the text or opening the font. That cost belongs to preparation, since opening the font has its own benchmark, `BM_OpenSignFont`.

I replace `Report` with one function, `TimeThreeMf`, which owns the whole sequence: open the null file, build and write in the loop, then set the two counters. It takes the state, the title once, and a callable that returns a `scene::IndexedMesh`. Each benchmark then consists of its inputs followed by one call. The title cannot disagree with itself any more, because the same parameter feeds the timed write and the byte count.

A macro could generate the functions, but it would hide the bodies and make them awkward to step through. Registering one function with captured arguments would also remove the repetition, but the library then adds the case name to the benchmark name, and anyone who filters by `BM_DoorSignThreeMf` or compares saved results would lose the match. Keeping four small functions with their present `BENCHMARK` lines avoids that.

For the callable I choose `std::function<scene::IndexedMesh()>` over a template parameter. The signature then states what the callable returns, and `core::CellSink` already uses the same type for a callback in this program. The price is one indirect call per iteration, which is negligible beside building a solid and compressing it. The lambda is converted before the loop begins, so that conversion is not timed. `std::function` needs the `<functional>` header.

Two of the builders return more than a mesh: `BuildSign` gives a `plate::Sign` and `BuildCalibrationCard` a `plate::CalibrationCard`. Their lambdas return the `Mesh` member of the temporary, which is moved out and not copied, so no additional copy of the vertex and triangle vectors enters the measurement. The remaining fields, such as the sign's figures and warnings, are freed at the end of the lambda instead of when the next result is assigned, which is a trivial amount of work.

I deliberately keep `mesh` declared outside the loop in `TimeThreeMf`. The counters need the last mesh built, and the previous mesh stays alive while the next one is being made, just as it does today, so the memory pattern of an iteration stays the same. `Job` still copies the mesh into a shared pointer on every write. That copy is part of what is timed now, and taking it out would shift all four figures for a reason unrelated to this work.

Take the door sign on a first pass with a single iteration. Under the present lines the timer starts at the `for`, and that one iteration evaluates `DoorCells()` and `SignFont()` before `BuildSign` can run, so it covers translation, font opening, building and writing. Under the new lines `cells` and `font` are bound first, and the same iteration covers `BuildSign`, the job and the write. On later passes, assuming both functions do keep their result, the two versions time practically the same work.

The counters are easy to check by value. If a builder returned a closed box of 8 vertices and 12 triangles, `facets` would be 12 under the present lines and 12 under the new ones, since both read `mesh.Triangles.size()` after the loop. The `bytes` figure for the door's solid plate comes from a job titled with `kText`, "Room 101\nConference", in both versions, while the sign keeps `kPrint`, "ROOM 101\nCONFERENCE". The two card benchmarks share "Calibration card" through a named constant.

Failure and lifetime need a brief look. If the braille table or a font is missing, the exception now leaves the benchmark before its loop starts and not from within the first iteration, but it propagates out of the function either way. The lambdas capture local variables by reference, which is safe because `TimeThreeMf` calls them and returns while those locals still exist. `SignOptions` is still filled in before the timer starts.

There is no behaviour here for a unit test to pin down, so what I would check is the benchmark output. The four names must be listed unchanged, and `facets` and `bytes` must equal the values from before for each of them. The bytes are a sound thing to compare, because the same job always gives the same package. Timings should agree within the usual noise, except where a very short run used to include the preparation.

@@ -5,6 +5,7 @@
 // as the programs do for a session; opening the font is timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,8 @@
 
 constexpr char kText[] = "Room 101\nConference";
 constexpr char kPrint[] = "ROOM 101\nCONFERENCE";
+// The title of the card and of the solid plate beside it.
+constexpr char kCardTitle[] = "Calibration card";
 
 using veltrane::bench::NullFile;
 
@@ -72,7 +75,17 @@
   return plate::OnePartJob(std::make_shared<const scene::IndexedMesh>(mesh), metadata, title, plate::kPlateMaterial);
 }
 
-void Report(benchmark::State& state, const scene::IndexedMesh& mesh, const std::string& title) {
+// Times `build` together with the writing of the mesh it returns, as a 3MF titled `title`; then
+// reports the facets of the last mesh and the bytes of its file. What `build` needs is made
+// ready by the caller, so that it is not timed.
+void TimeThreeMf(benchmark::State& state, const std::string& title,
+                 const std::function<scene::IndexedMesh()>& build) {
+  const NullFile out;
+  scene::IndexedMesh mesh;
+  for (auto _ : state) {
+    mesh = build();
+    formats::WriteThreeMfTo(out.Get(), Job(mesh, title));
+  }
   state.counters["facets"] = static_cast<double>(mesh.Triangles.size());
   state.counters["bytes"] = static_cast<double>(formats::ThreeMfBytes(Job(mesh, title)).size());
 }
@@ -80,46 +93,35 @@
 void BM_DoorSignThreeMf(benchmark::State& state) {
   plate::SignOptions options;
   options.PrintText = kPrint;
-  const NullFile out;
-  plate::Sign sign;
-  for (auto _ : state) {
-    sign = plate::BuildSign(DoorCells(), kText, {}, options, SignFont());
-    formats::WriteThreeMfTo(out.Get(), Job(sign.Mesh, kPrint));
-  }
-  Report(state, sign.Mesh, kPrint);
+  const core::PlacedCells& cells = DoorCells();
+  const shapes::Font& font = SignFont();
+  TimeThreeMf(state, kPrint, [&] {
+    return plate::BuildSign(cells, kText, {}, options, font).Mesh;
+  });
 }
 BENCHMARK(BM_DoorSignThreeMf)->Unit(benchmark::kMillisecond);
 
 void BM_DoorSolidPlateThreeMf(benchmark::State& state) {
-  const NullFile out;
-  scene::IndexedMesh mesh;
-  for (auto _ : state) {
-    mesh = plate::BuildSolidPlate(DoorCells(), {});
-    formats::WriteThreeMfTo(out.Get(), Job(mesh, kText));
-  }
-  Report(state, mesh, kText);
+  const core::PlacedCells& cells = DoorCells();
+  TimeThreeMf(state, kText, [&cells] {
+    return plate::BuildSolidPlate(cells, {});
+  });
 }
 BENCHMARK(BM_DoorSolidPlateThreeMf)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrationCardThreeMf(benchmark::State& state) {
-  const NullFile out;
-  plate::CalibrationCard card;
-  for (auto _ : state) {
-    card = plate::BuildCalibrationCard({}, SignFont(), plate::kMinLetterDepth);
-    formats::WriteThreeMfTo(out.Get(), Job(card.Mesh, "Calibration card"));
-  }
-  Report(state, card.Mesh, "Calibration card");
+  const shapes::Font& font = SignFont();
+  TimeThreeMf(state, kCardTitle, [&font] {
+    return plate::BuildCalibrationCard({}, font, plate::kMinLetterDepth).Mesh;
+  });
 }
 BENCHMARK(BM_CalibrationCardThreeMf)->Unit(benchmark::kMillisecond);
 
 void BM_CardSolidPlateThreeMf(benchmark::State& state) {
-  const NullFile out;
-  scene::IndexedMesh mesh;
-  for (auto _ : state) {
-    mesh = plate::BuildSolidPlate(CardCells(), {});
-    formats::WriteThreeMfTo(out.Get(), Job(mesh, "Calibration card"));
-  }
-  Report(state, mesh, "Calibration card");
+  const core::PlacedCells& cells = CardCells();
+  TimeThreeMf(state, kCardTitle, [&cells] {
+    return plate::BuildSolidPlate(cells, {});
+  });
 }
 BENCHMARK(BM_CardSolidPlateThreeMf)->Unit(benchmark::kMillisecond);
 
